The platform benchmarks time opening a table of ten thousand rows in table order only. The database layer offers two ways to get such rows ordered by an unindexed column: `Rows::SortBy` after reading, or an `orderBy` passed to `OpenTable`. Its header says the first is much cheaper, but no benchmark here compares them. Please time both on the table that `BM_OpenTable` uses, and keep that benchmark's name and data. The table benchmarks should also stop with a reason when the table cannot be built, opened or read, because today a failed build can pass for a fast read.

`BM_OpenTable` does two jobs in one function. It builds a file with the table `gross`, and then it times `db->OpenTable("gross")` on a second connection that only reads. The timed loop has a single shape: open the whole table in table order and take `RecordCount()`. Nothing in it asks for rows in another order.

The database layer has two routes to ordered rows. `SortBy` orders rows that are already in memory, and the four-argument `OpenTable` takes an `orderBy` that the engine carries out. The comment on `SortBy` says that sorting the rows read is much cheaper than letting the database sort whole rows of an unindexed column. That is a statement about speed, and a window's author would choose between the two routes on the strength of it, so it belongs in a benchmark.

The comparison is only fair if both routes read the same table and end with the same rows in the same order. `SortBy` is documented to order as the database's ORDER BY does, so the results should agree. Each iteration therefore has to include the read as well as the sort. Timing `SortBy` alone against a complete ordered read would favour `SortBy` for the wrong reason.

The choice of column matters. The odd columns are REAL and hold `r * 0.5 + c`, so `c1` runs 1, 1.5, 2 and is already ascending as stored. Sorting by it would measure a best case in which no row moves. The even columns are TEXT and hold "Text " followed by the row number, and byte order differs from insertion order there. I take `c0`, which needs no change to the data, so `BM_OpenTable` keeps reading the same table as before.

A small example shows the effect. In table order the first three values of `c0` are "Text 0", "Text 1" and "Text 2", and that is the only order the present loop ever produces. Ordered by `c0`, the first four are "Text 0", "Text 1", "Text 10" and "Text 100", while "Text 2" comes only after every text that begins with "Text 1". Both new benchmarks have to move rows to get there.

The build code should exist once. Copying it into two more functions would let the three tables drift apart, and the comparison depends on them being identical. I turn the present function into a template, `TimeGrossReads`, which takes the read to time as a callable. The build, the timed loop and the removal of the file stay where they are, and `BM_OpenTable` becomes a short caller with its old name. The alternative is a helper that returns an open connection, but then every benchmark would repeat the loop, the failure handling and the removal.

The callable fills a `Recordset` through a pointer and returns a `bool`. A callable that simply returned the recordset would lose the result of `SortBy`, which is false for an unknown column while the rows themselves still report `ok()`. With the `bool`, the plain read and the ORDER BY read return `rs->ok()`, and the other returns what `SortBy` says. If the table could not be read, the recordset should have no column `c0`, so `SortBy` returns false in that case too.

The second weakness lies in the build. The results of the CREATE TABLE, of each INSERT and of `tx.Commit()` are all dropped, and so is the state of the recordset in the loop. If every INSERT failed, `RecordCount()` would be 0 and the benchmark would still print a time under `BM_OpenTable/10000`, and a very good one. A failed commit probably ends the same way, because the table is created before the transaction begins and would be left empty. Three benchmarks sharing this build would make such a number more misleading still.

Each of these steps now calls `SkipWithError` with its own short reason and returns, as the failed `Create` already does. Returning from inside the row loop is safe because `Transaction` rolls back when it ends without `Commit()`, and it is declared after the connection it uses, so it goes first. `OpenDatabase` can give nullptr, which the present code would dereference in the loop, so that result is checked as well. Inside the timed loop I use `break` after `SkipWithError`, since the library expects a range-for loop over the state to be left explicitly.

For the ORDER BY read, `OpenTable` wants a `where` before the `orderBy`. The header describes `where` as an SQL condition and does not say that an empty one is allowed, so I pass "1 = 1", which every row meets. It costs the engine next to nothing compared with reading and sorting twelve columns. The column name `c0` needs no quoting.

Some things stay as they are. The file name in the temp folder is still fixed, and the three benchmarks can share it because they run one after another and each build starts by removing the file. A skipped run may leave its file behind, and the next build clears it. The extra work in `BM_OpenTable`'s loop is an empty recordset, a move and one test of the error text, which is negligible beside loading ten thousand rows. The two new benchmarks are registered with the same argument and unit, so the three lines of output can be read side by side.

This is benchmark code, so there is no unit test to add, and I would not assert that one route beats the other, because timings vary by machine. What is worth checking by hand is that all three table benchmarks report a time rather than a skip. A misspelt column in the `SortBy` callable should also give "cannot read the table" instead of a number.

@@ -1,5 +1,6 @@
 // The platform layer's bulk paths: filling a grid of a thousand rows on a shown window, adding
-// ten thousand nodes to a sorted tree, and reading a table of ten thousand rows.
+// ten thousand nodes to a sorted tree, and reading a table of ten thousand rows: in table order,
+// and ordered by a text column, once by Rows::SortBy and once by the database's ORDER BY.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,11 @@
   }
 }
 
-void BM_OpenTable(benchmark::State& st) {
+// Builds the table "gross" of st.range(0) rows in a file of its own and times `read` on it:
+// `read(database, &recordset)` fills the recordset and gives false when it could not. A step that
+// fails skips the benchmark with its reason, so a table left empty never passes for a fast read.
+template <class Read>
+void TimeGrossReads(benchmark::State& st, Read read) {
   const int rows = static_cast<int>(st.range(0));
   // The fixed file name is removed first, so Create starts from an empty file.
   const auto path = std::filesystem::temp_directory_path() / "tolvar_bench_open_table.db";
@@ -74,30 +79,74 @@
     std::string schema = "CREATE TABLE gross (";
     // Columns c0..c11 alternate: even ones are TEXT and odd ones REAL.
     for (int c = 0; c < 12; ++c) schema += (c ? ", c" : "c") + std::to_string(c) + (c % 2 ? " REAL" : " TEXT");
-    db->Execute(schema + ")");
+    if (!db->Execute(schema + ")")) {
+      st.SkipWithError("cannot create the table");
+      return;
+    }
     db::Transaction tx = db->BeginTransaction(test::WriteKeyForTests());
     for (int r = 0; r < rows; ++r) {
       std::vector<db::Value> row;
       for (int c = 0; c < 12; ++c) {
         row.push_back(c % 2 ? db::Value(r * 0.5 + c) : db::Value("Text " + std::to_string(r)));
       }
-      db->Execute("INSERT INTO gross VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", row);
+      if (!db->Execute("INSERT INTO gross VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", row)) {
+        st.SkipWithError("cannot fill the table");
+        return;
+      }
     }
-    tx.Commit();
+    if (!tx.Commit()) {
+      st.SkipWithError("cannot commit the rows");
+      return;
+    }
   }
-  // The writing connection has closed at the end of the block above, and only OpenTable on this
+  // The writing connection has closed at the end of the block above, and only `read` on this
   // read connection is timed.
   auto db = tolvar::test::OpenDatabase(path.string());
+  if (!db) {
+    st.SkipWithError("cannot open the database");
+    return;
+  }
   for (auto _ : st) {
-    db::Recordset rs = db->OpenTable("gross");
+    db::Recordset rs;
+    if (!read(*db, &rs)) {
+      st.SkipWithError("cannot read the table");
+      break;
+    }
     benchmark::DoNotOptimize(rs.RecordCount());
   }
   std::filesystem::remove(path);
 }
 
+void BM_OpenTable(benchmark::State& st) {
+  TimeGrossReads(st, [](db::Database& db, db::Recordset* rs) {
+    *rs = db.OpenTable("gross");
+    return rs->ok();
+  });
+}
+
+// The next two give the same rows in the same order, each with the read in its time. The column
+// c0 has no index, and its texts are not stored in byte order ("Text 10" sorts before "Text 2"),
+// so both have rows to move; the REAL columns are stored ascending and would not show the cost.
+void BM_OpenTableSortBy(benchmark::State& st) {
+  TimeGrossReads(st, [](db::Database& db, db::Recordset* rs) {
+    *rs = db.OpenTable("gross");
+    return rs->SortBy("c0");
+  });
+}
+
+void BM_OpenTableOrderBy(benchmark::State& st) {
+  TimeGrossReads(st, [](db::Database& db, db::Recordset* rs) {
+    // The condition holds for every row: only the order differs from BM_OpenTable.
+    *rs = db.OpenTable("gross", "1 = 1", {}, "c0");
+    return rs->ok();
+  });
+}
+
 BENCHMARK(BM_GridFill)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedTreeAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableSortBy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableOrderBy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
